The control stream tests judge how the picture is fitted in one control shape, where letterboxing leaves bands above and below the picture. A control that is wide for its height, where the bands belong at the left and right, is not covered, so a mistake in that direction would go unnoticed. Please cover a wide control against the streaming peer, both letterboxed by default and with StretchToFit on. Keep the present checks of the 400 x 316 control at the same points, and have both shapes judged by the same rule.

The fit of the picture is judged in two tests today, and both sample the same three points by hand: (200, 20), (200, 310) and (200, 160). In the 400 x 316 control those points lie in the band above the picture, in the band below it and in the picture itself. The first test expects the bands black. The second expects them black or covered, depending on its `stretched` flag.

All of this exercises one direction of the fitting. A 704 x 480 picture in a video area of 400 x 300 is limited by the width, so the height shrinks to 272 rows and the spare space falls above and below. If the video area is wide for its height, the height becomes the limit and the spare space falls at the left and right. That is a separate outcome of the same calculation, and none of these sample points can say anything about it.

The gap matters because a page chooses the size of its controls freely, and a row of cameras easily gives a low, wide one. A fault that stretched the picture sideways there, or pushed it against the left edge, would leave both existing fit checks green.

I choose 700 x 216 for the second shape. The title bar takes 16 rows, as the present expectation `Box{0, 16, 400, 300}` shows for the 316-row window, so the video area should be `Box{0, 16, 700, 200}`. At a height of 200 the picture is 200 * 704 / 480, about 293 columns wide. That leaves about 203 columns on each side, so columns 100 and 600 are far inside the bands and a rounding difference of a column cannot affect them.

As a concrete example, take the point (100, 40) in the wide control. Under the present tests nothing reads it, because no test here makes a control of that shape. With the new case it must be black when letterboxed, since 100 is less than 203, and it must be coloured once `StretchToFit` is 1, since the picture then spans all 700 columns. The point (350, 112) is in the middle of the picture and must be coloured in both modes.

For the existing shape the results have to stay as they are. The point (200, 20) is above row 30, where the picture starts, so it is expected black when letterboxed and coloured when stretched. I keep exactly those coordinates, along with (200, 310) and (200, 160), so no check is lost by sharing the code.

I could copy the three pixel expectations into a third test with other numbers, but then the rule would be written out three times and only the coordinates would differ. Instead I describe a control shape by its three telling points in `FitPoints` and let `ExpectFit` state the rule once: the two band points are covered exactly when the picture is stretched, and the picture point is always covered. The tests then differ only in the shape and the mode they pass.

`ExpectFit` takes the `SurfaceAccess` rather than the window. The first test already holds the surface while it compares the title bar rows, and that access owns a plain mutex, so locking the window again inside the helper would deadlock. Reading through one access also means that the three points come from the same state of the surface. `PictureAt` gets an overload for the access, and its window form forwards to it, so the polling in the second test keeps working as before.

The wide case also has to wait for the right picture. The first test already waits until `Pictures()` has grown by two, because one picture may be under way while the layout runs. The new test needs the same wait once the control knows the 704-pixel width, so I move it into the fixture as `ServeAFreshPicture`, and the reason goes with it. It returns a bool, which keeps the `ASSERT_TRUE` at the place where the test should stop.

Both modes run in one loop, letterboxed first, in the way the second test already does it. The first round leaves `StretchToFit` alone, so it also covers the default in the wide shape. The second round sets it to 1, disconnected, before connecting again. This order makes the stretched round a control for the letterboxed one: it shows that the band points carry colour when the picture reaches them, so the black result means a real band rather than a dark part of the clip. The row matters for the same reason. I sample the side points at row 40, near the top, because the clip's generated pattern probably carries a dark counter box at mid-height towards its right side.

I considered resizing the control while the stream runs. That would test relayout under load as well as the fit, and a failure would not say which of the two was wrong. Setting the size before `Connect` keeps the case about the fitting alone. I also do not pin the exact `pictureRect` of the wide shape, because the way 293.33 columns are rounded and centred is not settled by any expectation here. The video area has no such doubt, so that one is compared exactly.

The stream uses 500 pictures at 40 ms, which is 20 seconds, so pictures still arrive while the test waits for fresh ones. `Disconnect` closes each round, after the surface access has gone out of scope. Finally, the comment at the top of the file speaks only of a letterboxed picture, so it should mention stretching and the two shapes too.

@@ -1,7 +1,7 @@
 // The control against a real recording-server peer (the Python fake,
 // streaming an H.264 clip that ffmpeg made): events in order on the window
-// thread, the picture letterboxed under the title bar, a lost stream and
-// its recovery.
+// thread, the picture letterboxed or stretched under the title bar of a tall
+// and of a wide control, a lost stream and its recovery.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -29,6 +29,13 @@
         if (HasFatalFailure()) return;  // no peer or no control
         Set("TitleBarText", Variant::FromText("Lobby"));
     }
+
+    // Serves until a picture was drawn wholly after this call: one may be
+    // under way when it is made, so the second one counts.
+    bool ServeAFreshPicture() {
+        const uint64_t before = Pictures();
+        return ServeUntil([&] { return Pictures() >= before + 2; });
+    }
 };
 
 // `count` pictures of the clip (repeated as needed) 40 ms apart, stamped as
@@ -37,9 +44,30 @@
     return "/stream?clip=" + clip + "&t0=1700000000000&count=" + std::to_string(count) + "&pace=40&end=hold";
 }
 
+bool PictureAt(const platform::SurfaceAccess& s, platform::Point p) {
+    return s.Surface() && (s.Pixel(p.x, p.y) & 0xFFFFFF) != 0;
+}
+
 bool PictureAt(platform::Window& window, int x, int y) {
-    platform::SurfaceAccess s = window.LockSurface();
-    return s.Surface() && (s.Pixel(x, y) & 0xFFFFFF) != 0;
+    return PictureAt(window.LockSurface(), platform::Point{x, y});
+}
+
+// Points of a control that tell how its picture is fitted: one in each of the
+// two bands that letterboxing leaves black and stretching covers, and one that
+// the picture covers either way.
+struct FitPoints {
+    platform::Point firstBand, secondBand, picture;
+};
+// 400 x 316: the bands are above and below the picture.
+constexpr FitPoints kTallControl{{200, 20}, {200, 310}, {200, 160}};
+// 700 x 216: the bands are left and right of it.
+constexpr FitPoints kWideControl{{100, 40}, {600, 40}, {350, 112}};
+
+// Takes the access, not the window: a test may hold the surface already.
+void ExpectFit(const platform::SurfaceAccess& s, const FitPoints& at, bool stretched) {
+    EXPECT_EQ(PictureAt(s, at.firstBand), stretched) << "the band above or left of the letterboxed picture";
+    EXPECT_EQ(PictureAt(s, at.secondBand), stretched) << "the band below or right of the letterboxed picture";
+    EXPECT_TRUE(PictureAt(s, at.picture)) << "the picture";
 }
 
 TEST_F(ControlStream, ThePictureIsLetterboxedUnderTheTitleBarAndEventsComeInOrder) {
@@ -62,16 +90,12 @@
     // 704 x 480 in 400 x 300 below the title bar: 272 rows of picture from y = 30.
     EXPECT_EQ(control->Layout().videoArea, (Box{0, 16, 400, 300}));
     EXPECT_EQ(control->Layout().pictureRect, (Rect{0, 30, 400, 302}));
-    // Judged on a picture drawn wholly after the layout (and the time codes):
-    // one may have been under way while the layout ran.
-    const uint64_t laidOut = Pictures();
-    ASSERT_TRUE(ServeUntil([&] { return Pictures() >= laidOut + 2; }));
+    // Judged on a picture drawn wholly after the layout (and the time codes).
+    ASSERT_TRUE(ServeAFreshPicture());
     platform::SurfaceAccess s = control->GetWindow().LockSurface();
     const auto& rows = TitleBarRows(TitleColours::Inactive);
     for (int row = 0; row < kTitleBarHeight; ++row) EXPECT_EQ(s.Pixel(250, row) & 0xFFFFFF, rows[row]) << row;
-    EXPECT_EQ(s.Pixel(200, 20) & 0xFFFFFF, 0u) << "letterbox band above the picture";
-    EXPECT_EQ(s.Pixel(200, 310) & 0xFFFFFF, 0u) << "letterbox band below the picture";
-    EXPECT_NE(s.Pixel(200, 160) & 0xFFFFFF, 0u) << "the picture";
+    ExpectFit(s, kTallControl, false);
     EXPECT_EQ(control->TitleLine().substr(0, 8), "Lobby   ");
     EXPECT_GT(control->TitleLine().size(), 8u) << "the time follows the title";
     cairo_surface_write_to_png(s.Surface(), DORIVAN_BINARY_DIR "/viewer_stream.png");
@@ -100,9 +124,30 @@
         {
             platform::SurfaceAccess s = control->GetWindow().LockSurface();
             // Letterboxed: 272 rows of picture from y = 30; stretched: all 300.
-            EXPECT_EQ((s.Pixel(200, 20) & 0xFFFFFF) != 0, stretched) << "above the letterboxed picture";
-            EXPECT_EQ((s.Pixel(200, 310) & 0xFFFFFF) != 0, stretched) << "below the letterboxed picture";
-            EXPECT_NE(s.Pixel(200, 160) & 0xFFFFFF, 0u) << "the picture";
+            ExpectFit(s, kTallControl, stretched);
+        }
+        Call("Disconnect", 0);
+    }
+}
+
+TEST_F(ControlStream, AWideControlHasItsBandsAtTheSidesAndStretchingCoversThem) {
+    // 704 x 480 in 700 x 200 below the title bar: some 293 columns of picture
+    // in the middle, some 203 columns of band on either side.
+    control->GetWindow().SetSize(700, 216);
+    Set("URI", Variant::FromText(Repeated(clip, 500)));
+    // Letterboxed by default; the stretched round also shows that the clip
+    // has colour where the bands were.
+    for (const bool stretched : {false, true}) {
+        SCOPED_TRACE(stretched ? "stretched" : "letterboxed");
+        if (stretched) Set("StretchToFit", Variant::FromLong(1));
+        platform::PumpMessages();
+        ASSERT_EQ(Call("Connect", 0), 1);
+        ASSERT_TRUE(ServeUntil([&] { return control->GetVideoWidth() == 704; }));
+        EXPECT_EQ(control->Layout().videoArea, (Box{0, 16, 700, 200}));
+        ASSERT_TRUE(ServeAFreshPicture());
+        {
+            platform::SurfaceAccess s = control->GetWindow().LockSurface();
+            ExpectFit(s, kWideControl, stretched);
         }
         Call("Disconnect", 0);
     }
